When a command fails during the backup, restore or clean-up operation of the probe tool, the tool says nothing about it and ends as if all went well. Someone debugging an end-to-end test cannot tell which command failed or why. Have these operations name each failed command on standard error, with how it ended and its error output. Standard output and the exit status should stay as they are.

The `backup`, `restore` and `clean-up` branches call `RunBackupList`, `RunRestoreList` and `RunCleanUpList` and discard the results. The comment in the `backup` branch admits this: when a failure comes back, the program still ends with `kExitOk`. Yet the runners return what a reader needs, because a `CommandFailure` holds the command line, its wait status and an excerpt of its error output. The loss matters because each list command has its error output redirected to the capture file, so that output does not reach the terminal by itself. The restore list also carries on after a failure, so a later command can overwrite what an earlier one left in that file.

I want to print every returned failure on standard error. Standard output is the wrong place, since callers compare it line by line and an extra line there would break a comparison. Turning a failure into `kExitCommandFailed` is tempting, but end-to-end tests probably run failing lists on purpose and accept status 0, so the status stays `kExitOk`. The comment has to change to say that failures are now told but leave the status alone.

The three runners return two shapes: the backup gives an optional failure, because it stops at the first one, while the other two give a vector in order. A helper that takes a single `CommandFailure` serves both, with an `if` for the backup and a loop for each of the others. It belongs beside `Say` in the anonymous namespace. The raw wait status would be a poor thing to print, because exit status 1 is stored as 256 on Linux. I therefore decode it with the macros from `<sys/wait.h>`, which needs that include.

Take a backup list whose only command is `false`. Today the tool prints nothing and ends with 0. With the change, standard error gets `command failed (exit status 1): false`, and the tool still ends with 0. Take next a restore list with `sh -c 'echo broken >&2; exit 3'` followed by `false`. Today that is silent too. Afterwards the first command is reported with exit status 3 and the line `broken` below it, then `false` is reported with exit status 1.

A wait status of -1 means that no child could be created or that waiting for it failed. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on Linux, so the helper starts from a text for that case and replaces it only when one of the macros applies. The error output may be empty, in which case only the first line is written, and it may lack a final line end, in which case one is supplied so that the next report starts on its own line. A test should pin down that a failing restore list names its failures in order on standard error, while standard output stays empty and the status stays 0. It should also check that a list without failures writes no report.

@@ -2,6 +2,7 @@
 // time, for the end-to-end tests. Usage:
 //   dravik-probe DIR OPERATION [MARKER...]
 // DIR holds Install.conf and english.lng and becomes the working directory.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 namespace {
 // One lower-case word and a newline per answer, so a caller can compare the output line by line.
 void Say(bool value) { WriteOut(value ? "true\n" : "false\n"); }
+
+// Tells of a failed list command on standard error: how it ended, its command line, then its
+// error output. Standard output is left to the answers.
+void TellFailure(const CommandFailure& failure) {
+  std::string how = "could not be started or waited for";
+  if (WIFEXITED(failure.status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(failure.status));
+  } else if (WIFSIGNALED(failure.status)) {
+    how = "signal " + std::to_string(WTERMSIG(failure.status));
+  }
+  std::fprintf(stderr, "command failed (%s): %s\n", how.c_str(), failure.entry.c_str());
+  const std::string& output = failure.errorOutput;
+  if (output.empty()) return;
+  std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +77,13 @@
     WriteOut(std::string("all present: ") + (filling.allPresent ? "true" : "false") + "\n");
     WriteOut(std::string("previous: ") + (state.previousInstallFound ? "true" : "false") + "\n");
   } else if (operation == "backup") {
-    // Nothing the list runners return is looked at: when one comes back, the program ends with
-    // kExitOk.
-    RunBackupList(state);
+    // The failures that the list runners return are told on standard error only: the program
+    // still ends with kExitOk.
+    if (std::optional<CommandFailure> failure = RunBackupList(state)) TellFailure(*failure);
   } else if (operation == "restore") {
-    RunRestoreList(state);
+    for (const CommandFailure& failure : RunRestoreList(state)) TellFailure(failure);
   } else if (operation == "clean-up") {
-    RunCleanUpList(state);
+    for (const CommandFailure& failure : RunCleanUpList(state)) TellFailure(failure);
   } else if (operation == "contains") {
     // Markers start at argv[3]: two markers give two lines, in their order, and none gives no
     // output.
